A table name without blanks that is longer than a title line, such as a long file name above a tall, narrow map, runs past the right edge of the picture and is cut off there. Such a name should continue on the next title lines, preferably broken after a path separator, underscore or hyphen, with the map moving down for them as it does for other title lines. The wrapping also measures text in bytes, so names with accented letters wrap too early. Lines should be filled by character width, still leaving room for wide East Asian characters.

`Wrapped` turns the available width into `room`, a number of characters, and then collects words that are separated by blanks. Its only test is whether the next word still fits behind what the line already holds, and that test requires `line` to be non-empty. A word that starts a line is therefore accepted whatever its length. The title begins with `run.table_name` and a colon, so the word most likely to be too long is also the first one, and nothing limits it.

Take a `run.width` of 260, which a tall and narrow map can have. `LayOutGrid` passes 260 - 80 - 10 = 170 units, and 170 / 8 gives a `room` of 21. With the table name north_branch_upper_basin_new_GeoData.txt, the first word including its colon is 41 characters long. The present code puts all of it on one line, about 328 units by its own measure, although only 170 are available. The title presumably starts at `kLeft`, so the end of the name falls outside the picture.

The second weakness is in the same test: `line.size()` and `word.size()` are byte counts, while `kTitleCharacter` is the width of a character. In UTF-8 an accented letter takes two bytes. With a `room` of 21, the word Rivière_été.txt: has 16 characters but 19 bytes. If 120 is the next word, the present code computes 19 + 1 + 3 = 23 and starts a new line, whereas the characters need only 16 + 1 + 3 = 20 and would fit. The result is an extra title line, which costs height for no reason.

The two belong together, because cutting a word at a byte position could split a character and put invalid UTF-8 into the picture. I need something that knows where characters begin in any case, so the same measure should decide when a line is full. Simply counting every character as one would be wrong in the other direction, though. An East Asian character is about as wide as the font size, 15 units, and today's byte count happens to allow 24 units for it. Counting it as one would allow only 8 and make such titles overflow. I therefore let a character of three or four UTF-8 bytes take two places, which is 16 units. This also doubles some narrower characters, but it errs on the generous side, as `kTitleCharacter` already does.

For the break itself I considered shrinking the font, shortening the name with an ellipsis, or widening the picture. An ellipsis hides the part of the name that tells two tables apart, and a wider picture would undo the layout that `run.width` has just fixed. Continuing the name on further lines keeps all of it readable and uses the wrapping that already exists. Cutting strictly at `room` would be simplest, but a path or file name reads better when it breaks after a slash, backslash, underscore or hyphen, so the cut goes after the last of these that fits, and falls back to the full line when there is none.

A separator very early in the line is a poor place to break. A path that starts with a slash and continues with one long folder name would otherwise leave a line holding just the slash. I accept a separator only once a third of the line is filled. In the example the first piece is north_branch_upper_, 19 characters. The remaining 22 characters still exceed 21, so basin_new_ follows, and GeoData.txt: is the remainder, which then shares its line with the next word if that fits.

The loop that cuts the word has to run after the current line has been stored. A word longer than `room` never fits behind other text, so the existing test always empties `line` first and the pieces keep their order. Each pass takes at least one character, because `room` is at least 10 and a character takes at most two places. The remainder is never empty either, since the loop cuts only words that exceed `room` and takes no more than `room` places from them. Blanks inside a name are treated as they are now.

`LayOutGrid` needs no new arithmetic. The title is a vector of lines, and the comment there already says that each further line moves the map down, so the pieces of a long name are simply more lines. I only extend that comment. Titles in plain ASCII whose words all fit within `room` keep their present line breaks, because there one byte is one place.

A test should set a long name without blanks on a narrow map and check that no entry of `run.title` exceeds the room, that the pieces joined together give the name back, and that `run.top` grows with the number of lines. A second case should use a name with accented letters that fits by characters but not by bytes, and a third a long name of East Asian characters, checking that no character is split. A name with no separator at all covers the fallback.

@@ -18,20 +18,60 @@
 constexpr double kLeft = 80, kTop = 50, kRight = 150, kBottom = 60;
 constexpr double kDoubtfulLegend = 60;
 // The title: a line's height, and the width of a character of its font (15 units, sans-serif)
-// as an average on the generous side, so that a line measured by it fits.
+// as an average on the generous side, so that a line measured by it fits. A wide character
+// (East Asian scripts) takes the place of two.
 constexpr double kTitleLine = 19, kTitleCharacter = 8;
+// The characters of a path or file name after which a word longer than a line is best broken.
+constexpr std::string_view kBreakAfter = "\\/_-";
 
-// The words of `text` in lines of at most `width` units.
+// The places of a title line that a byte of UTF-8 text takes: the first byte of a character
+// counts for the whole character, two places when the character has three or four bytes (the
+// wide ones are among these), and the bytes that continue it count nothing.
+std::size_t PlacesOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+// The places of a title line that `text` takes.
+std::size_t Places(std::string_view text) {
+  std::size_t places = 0;
+  for (const char c : text) places += PlacesOfByte(c);
+  return places;
+}
+
+// The bytes of `word`, a word longer than `room` places, that fill a line: up to the last
+// separator that fits, or as many whole characters as fit. A separator in the first third of
+// the line does not count, so that no line holds a path's leading slash alone.
+std::size_t BreakOf(std::string_view word, std::size_t room) {
+  std::size_t end = 0, separator = 0;
+  for (std::size_t taken = 0; end < word.size(); ++end) {
+    taken += PlacesOfByte(word[end]);
+    if (taken > room) break;
+    if (3 * taken >= room && kBreakAfter.find(word[end]) != std::string_view::npos) separator = end + 1;
+  }
+  return separator > 0 ? separator : end;
+}
+
+// The words of `text` in lines of at most `width` units; a word longer than a line is broken.
 std::vector<std::string> Wrapped(std::string_view text, double width) {
   const auto room = static_cast<std::size_t>(std::max(10.0, width / kTitleCharacter));
   std::vector<std::string> lines;
   std::string line;
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    if (!line.empty() && line.size() + 1 + word.size() > room) {
+    std::string_view word = text.substr(0, blank);
+    if (!line.empty() && Places(line) + 1 + Places(word) > room) {
       lines.push_back(line);
       line.clear();
+    }
+    // A word longer than a line (`line` is empty then) fills lines of its own; its end goes on
+    // with the words after it.
+    while (Places(word) > room) {
+      const std::size_t end = BreakOf(word, room);
+      lines.emplace_back(word.substr(0, end));
+      word.remove_prefix(end);
     }
     line += (line.empty() ? "" : " ") + std::string(word);
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
@@ -77,7 +117,8 @@
   // wider margin.
   const bool doubtful_legend = run.ndoubtful > 0 || !run.shared.empty();
   run.width = kLeft + run.cell * run.header.xCount + kRight + (doubtful_legend ? kDoubtfulLegend : 0);
-  // The title wraps to the picture's width; each line more moves the map down.
+  // The title wraps to the picture's width, within the table's name too when that is longer
+  // than a line; each line more moves the map down.
   run.title = Wrapped(run.table_name + ": " + std::to_string(run.ngrids) + " grids (" + std::to_string(run.naa) +
                           " in the basin and the outlet grid), coloured by " + AttributeName(run),
                       run.width - kLeft - 10);
